When the MAT 5 check refuses a file over a damaged tag, element size or array size, the reason is only a general phrase such as "an element runs past its end (cut short or damaged)". It does not say which kind of element was met, what size it declares, or how many bytes were there. That makes it hard to tell a truncated download from a badly written file. These reasons should also give the sizes involved, and the element type where a data element or a wrong tag is at fault. The present wording should stay as the start of each message, and the same files should be accepted and refused.

The walker already knows why it refuses an element, but it discards the evidence. In `tag`, the type and byte count sit in `t.type` and `t.nbytes` when the size test fails, and the remaining room is `s.end - at - 8`. The text handed to `fail` is nevertheless a fixed literal. `child` and `array` do the same: they compare concrete numbers and then report a phrase without any of them.

This matters because the phrases cover different causes. "an element runs past its end (cut short or damaged)" admits in its own wording that it cannot decide between two explanations. A person who sees a declared size of 800 bytes with 120 left will suspect a truncated file, while a declared size of three billion bytes suggests a corrupt tag. Both numbers are available at the moment of failure, so the message should carry them.

I keep every present phrase intact as the opening and append the details after a semicolon. Two of the phrases already end in a parenthesis, so a second parenthesis would read badly, whereas a semicolon works for all of them. Anything that looks for the present phrase inside the reason keeps matching. A comparison against the whole string would not, so it still has to be checked whether an existing test does that for one of these failures.

The types should appear under the names that the format uses, such as `miINT8` and `miDOUBLE`, since those are also the names in the enum. Damaged files contain arbitrary type numbers, so the lookup needs a fallback: type 57 becomes "type 57". I put this lookup, a small function that chooses between "byte" and "bytes", and the shared text for a missing tag in an unnamed namespace. The walker's interface then stays as it is, and the other code that calls `tag`, `child` and `array` needs no change.

Take the short form first. A tag word of 0x00070001 has 7 in its upper half and 1 in its lower half, so `t.nbytes` is 7 and `t.type` is `miINT8`. The present code reports "an element's size is damaged". The new code reports "an element's size is damaged; miINT8 of 7 bytes in the short form, which holds 4". The limit of 4 is the one that the condition already tests, and it explains why a size as small as 7 is refused.

The full form has a less obvious case, because its condition has two halves. An `miINT8` element of 10 bytes with 12 bytes left passes the first comparison, but its padded size is 16, so the second one refuses it. Reporting "10 bytes, 12 bytes left" would look like a mistake in the check. So when `t.nbytes` fits in the remaining room, the message also gives the padded size: "miINT8 of 10 bytes (16 with padding), 12 bytes left". When the raw size is already too large, as with 800 bytes against 120, the padding is irrelevant and is left out. That also avoids printing a padded value that has wrapped around where `std::size_t` is 32 bits wide, because the padded size is then printed only for a count known to fit.

To keep the numbers and the decision together, I compute the remaining room once as `left` and use it in both comparisons and in the message. It is the same expression as before, and it is safe to evaluate there because the function has already returned if fewer than 8 bytes remain. The condition therefore accepts and refuses exactly the same elements.

`tag` and `child` both refuse when fewer than 8 bytes remain, and both say "it is cut short". One helper builds the extended text for both, so with 3 bytes remaining each of them reports "it is cut short; 3 bytes left for an 8-byte tag". With nothing remaining, the count is 0 bytes, which tells the reader that an expected element is missing altogether.

In `child`, the word that should be `miMATRIX` may itself be a short-form tag, with a size in its upper half. Printing that word as a plain type number would give something like "type 262145" for a 4-byte `miINT8` element, which helps nobody. So I split the word the way `tag` does and report "short-form miINT8". The expected side reads "full-form miMATRIX", so a short-form tag with type 14 is also described sensibly instead of appearing to contradict itself.

In `array`, the two outcomes need different second numbers. If the declared size exceeds `limit - begin`, the useful comparison is with the bytes left, as in "104 bytes declared, 96 bytes left". Otherwise the array lies within its limit but its contents end elsewhere, and the useful number is `realEnd - begin`. A declared size of 112 over contents of 104 bytes then ends in "112 bytes declared, 104 bytes found". The tolerance based on `shortUtf8_` is part of the condition and stays untouched. I leave it out of the message, because it would need a long explanation and the two sizes already show the discrepancy.

The extra strings are built only on paths that are about to call `fail`, so reading a sound file costs nothing more. `fail` keeps the first reason it is given, and it puts the place in front when there is one, so the variable or field name still leads the message. The top-level calls to `array` pass an empty place, and that function already falls back on the name it has read, which I leave alone.

Tests should pin down the two failures in which the numbers are easiest to get wrong: the 10-byte element with 12 bytes left, where the padded size must appear, and an oversized element, where it must not. A short-form tag in place of a cell's array, an unknown type number and a single remaining byte, for the singular "1 byte", are worth a case each. For `array`, one case per outcome is enough. Each test should also check that the present phrase still opens the description, and that a sound file gives the same output as before.

@@ -1,5 +1,6 @@
 // Tags, data elements and the size bounds of an array element; see
-// mat5_walker.h.
+// mat5_walker.h. A failure found here is described by a fixed phrase and,
+// after a semicolon, the sizes or element types it was judged by.
 
 #include "mat5_walker.h"
 
@@ -9,15 +10,54 @@
 
 namespace rt::detail::mat5 {
 
+namespace {
+
+// An element type's name in the format, for messages.
+std::string typeName(std::uint32_t type) {
+  switch (type) {
+    case miINT8: return "miINT8";
+    case miUINT8: return "miUINT8";
+    case miINT16: return "miINT16";
+    case miUINT16: return "miUINT16";
+    case miINT32: return "miINT32";
+    case miUINT32: return "miUINT32";
+    case miSINGLE: return "miSINGLE";
+    case miDOUBLE: return "miDOUBLE";
+    case miINT64: return "miINT64";
+    case miUINT64: return "miUINT64";
+    case miMATRIX: return "miMATRIX";
+    case miCOMPRESSED: return "miCOMPRESSED";
+    case miUTF8: return "miUTF8";
+    case miUTF16: return "miUTF16";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// "1 byte", "12 bytes".
+std::string byteCount(std::uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// What is wrong where a tag should be and only `left` bytes remain.
+std::string noTag(std::size_t left) {
+  return "it is cut short; " + byteCount(left) + " left for an 8-byte tag";
+}
+
+}  // namespace
+
 // The tag at `at`; its data, padded to 8 bytes, must lie inside the span.
 bool Walker::tag(const Span& s, std::size_t at, Tag& t,
                  const std::string& where) {
-  if (s.end - at < 8) return fail(where, "it is cut short");
+  if (s.end - at < 8) return fail(where, noTag(s.end - at));
   std::uint32_t w = u32(s.base + at);
   if (w >> 16) {  // the short form: size in the upper half, data inside
     t.type = w & 0xFFFF;
     t.nbytes = w >> 16;
-    if (t.nbytes > 4) return fail(where, "an element's size is damaged");
+    if (t.nbytes > 4) {
+      return fail(where, "an element's size is damaged; " + typeName(t.type) +
+                             " of " + byteCount(t.nbytes) +
+                             " in the short form, which holds 4");
+    }
     t.data = s.base + at + 4;
     t.next = at + 8;
     t.small = true;
@@ -25,9 +65,15 @@
   }
   t.type = w;
   t.nbytes = u32(s.base + at + 4);
-  if (t.nbytes > s.end - at - 8 || pad8(t.nbytes) > s.end - at - 8) {
+  const std::size_t left = s.end - at - 8;
+  if (t.nbytes > left || pad8(t.nbytes) > left) {
+    std::string size = byteCount(t.nbytes);
+    if (t.nbytes <= left) {  // only the padding does not fit
+      size += " (" + std::to_string(pad8(t.nbytes)) + " with padding)";
+    }
     return fail(where, "an element runs past its end (cut short or "
-                       "damaged)");
+                       "damaged); " + typeName(t.type) + " of " + size +
+                           ", " + byteCount(left) + " left");
   }
   t.data = s.base + at + 8;
   t.next = at + 8 + pad8(t.nbytes);
@@ -56,8 +102,14 @@
 // A cell or field: a whole miMATRIX element.
 bool Walker::child(const Span& s, std::size_t& at, int depth,
                    const std::string& where) {
-  if (s.end - at < 8) return fail(where, "it is cut short");
-  if (u32(s.base + at) != miMATRIX) return fail(where, "an array is damaged");
+  if (s.end - at < 8) return fail(where, noTag(s.end - at));
+  const std::uint32_t w = u32(s.base + at);
+  if (w != miMATRIX) {
+    const std::string found =
+        w >> 16 ? "short-form " + typeName(w & 0xFFFF) : typeName(w);
+    return fail(where, "an array is damaged; " + found +
+                           " where a full-form miMATRIX belongs");
+  }
   return array(s.base, at + 8, s.end, u32(s.base + at + 4), depth + 1,
                false, where, nullptr, at);
 }
@@ -97,9 +149,14 @@
   const std::uint64_t extra = declared - (realEnd - begin);
   if (extra % 4 != 0 || extra / 4 > shortUtf8_ - before) {
     const std::string here = where.empty() && nameOut ? *nameOut : where;
-    return fail(here, declared > limit - begin
-                          ? "it is cut short (or its size is damaged)"
-                          : "its size does not match its contents");
+    if (declared > limit - begin) {
+      return fail(here, "it is cut short (or its size is damaged); " +
+                            byteCount(declared) + " declared, " +
+                            byteCount(limit - begin) + " left");
+    }
+    return fail(here, "its size does not match its contents; " +
+                          byteCount(declared) + " declared, " +
+                          byteCount(realEnd - begin) + " found");
   }
   std::uint32_t size = static_cast<std::uint32_t>(out.size() - head - 8);
   for (int k = 0; k < 4; ++k) {
